The finished text of formatNumber is checked only against a short table and a few bit patterns. The random comparison with printf stops at the raw 18 digits, so a mistake in rounding to 15 digits or in the layout can slip past it. Please compare finished texts, of both signs, with printf for random magnitudes between about 1e-99 and 1e99. Leave out fractions from roughly 1e-15 up to 0.1, and values whose 18 digits end in 500. The table should also cover rounding that carries through a run of nines, in positional and E form.

The comment at the top of the tests states the weakness itself. The random comparison calls significantDigits18 directly, and that leaves out the second rounding, from 18 digits to 15. What formatNumber does after that point, which is the rounding, dropping trailing zeros, placing the point and writing the exponent, rests on a hand-written table and some odd encodings. Callers use formatNumber for counts and lengths in messages and file names, so the finished text is what matters to them.

Take 2 to the power 70, which is 1180591620717411303424. The random comparison can confirm the digits 118059162071741130 and the exponent 22, but it says nothing about the text. If the writer then put the point in the wrong place, only a table row of a similar shape could notice. With a comparison of finished texts, printf gives 1.18059162071741e+21 for this value at 15 digits, and the expected text becomes 1.18059162071741E+21.

I want the reference to stay independent of our own code. I could feed the result of significantDigits18 into a second rounding written in the test, but that would repeat the program's steps and could repeat its mistakes. Asking printf for "%.14Le" gives 15 correctly rounded digits directly from the value. The test then only has to rearrange them, which textFromPrintf does: it strips trailing zeros, chooses the layout and places the point.

Rounding once and rounding twice can disagree, so this needs care. If the first 18 digits end in 500, the exact value may lie slightly below or above the midpoint, and the first rounding has already lost that. printf sees the exact value, while formatNumber rounds the 18 digits. For any other ending, both routes give the same 15 digits, because an ending up to 499 stays below the midpoint and one from 501 stays above it. I therefore print the value with "%.17Le" first and skip it when digits 16 to 18 are 500. That should lose only about one value in a thousand.

The layout rules have to come from what the table already settles. 999999999999999 is positional and 1E+15 is not, so a power of 15 or more takes the E form. 1e-16 takes the E form as well, and smaller values need even more decimals. Between 0.1 and 1e15, 15 significant digits never need more than 15 decimals, so those values are positional. For 1234.5, printf writes 1.23450000000000e+03, the stripped digits are 12345, and four of them go before the point, which gives 1234.5. For 0.5 none do, which gives .5 without a leading zero, as in the table.

Fractions from 1e-15 up to 0.1 are different. The table has 1e-15 itself as a positional text, but it has no row for a fraction in that range with many digits. The comment about needed decimals suggests that such a fraction takes the E form, but I would be guessing at a result that no check states. I leave these values out and say so in a comment. The lower limit is 9e-16 rather than 1e-15, so that a value just below 1e-15 cannot round up into the range that I avoid.

I also limit the magnitude. Infinity is written as 9.99999999999999E+998, so the writer has some upper limit, and I do not want to assume how finite values beyond it are treated. Binary exponents from -328 to 327 keep each value between 1e-99 and 1e99, so every E form in the random test has a two-digit exponent like the finite table rows. Roughly one value in twelve falls in the positional range, which is still many thousands out of 200000. Each value is also checked negated, which should only put a minus sign in front.

Random values almost never begin with 15 nines, so they cannot be relied on for a carry that runs through every digit. The table has 999999999999999.5, which crosses from positional to E form, but no such carry that stays within one layout. I add 0.99999999999999996, which should give 1, and 99.9999999999999996, which should give 100. For the E form I add 9.999999999999996e20, which should give 1E+21, and a negative tiny value that should give -1E-16. These pin down both the exponent step and the removal of the zeros that the carry leaves.

The opening comment has to change too, since it speaks of one random test and three sides. The new helper uses std::abs and std::atoi, and it builds std::string values, so I include cstdlib and string directly. The random generator gets a fixed seed, so a failure repeats, and the failure message carries the printf text. No formatting code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the decimal writer from three sides: a table of texts, a comparison of the raw 18 digits
- * with glibc's printf over random values, and hand-built bit patterns. The table and the bit
- * patterns go through formatNumber, so they cover rounding to 15 digits and the choice of layout.
- * The random test calls significantDigits18 directly, which leaves out that second rounding. Its
- * fixed seed makes a failure repeat.
+ * Checks the decimal writer from four sides: a table of texts, two comparisons with glibc's printf
+ * over random values, and hand-built bit patterns. One comparison takes the raw 18 digits from
+ * significantDigits18, which leaves out the second rounding, to 15 digits. The other takes the
+ * finished text from formatNumber, as the table and the bit patterns do, so these three cover that
+ * rounding and the choice of layout. The fixed seeds make a failure repeat.
  */
 #include "text/number_formatting.h"
 
@@ -11,14 +11,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
 // The rows near 15 digits guard the layout limits: 1e-15 needs exactly 15 decimals and stays
-// positional, while 1e-16 needs 16 and takes the E form.
+// positional, while 1e-16 needs 16 and takes the E form. The rows of nines carry through all 15
+// digits when they are rounded, which random values hardly ever do.
 TEST(FormatNumber, Table) {
   const struct {
     Extended value;
@@ -32,6 +35,8 @@
       {-INFINITY, "-9.99999999999999E+998"},  {NAN, "0"},  {0x1p-16440L, "0"},
       {0x1p127L, "1.70141183460469E+38"},  {12, "12"},  {-3, "-3"},
       {999999999999999.5L, "1E+15"},  {0.1L, ".1"},  {7.6L, "7.6"},
+      {0.99999999999999996L, "1"},  {99.9999999999999996L, "100"},
+      {9.999999999999996e20L, "1E+21"},  {-9.999999999999996e-17L, "-1E-16"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(str(formatNumber(row.value)), row.expected) << std::setprecision(21) << row.value;
@@ -61,6 +66,43 @@
   }
 }
 
+// The text expected for a positive value that printf wrote with "%.14Le". Values from 0.1 to below
+// 1e15 are positional and all others take the E form, so the caller keeps away from the small
+// fractions that may be positional too.
+static std::string textFromPrintf(const std::string& printed) {
+  const int power = std::atoi(printed.c_str() + printed.find('e') + 1);
+  std::string digits = printed.substr(0, 1) + printed.substr(2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (power < -1 || power > 14) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
+  }
+  const std::size_t whole = static_cast<std::size_t>(power + 1);
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+TEST(FormatNumber, RandomTextsAgreeWithAnExactReference) {
+  std::mt19937_64 random(2026);
+  for (int round = 0; round < 200000; ++round) {
+    // These exponents keep the value between 1e-99 and 1e99, far from the limit that infinity shows.
+    const std::uint64_t significand = random() | (1ull << 63);
+    const int exponent = static_cast<int>(random() % 656) - 328 - 63;
+    const Extended value = std::ldexp(static_cast<Extended>(significand), exponent);
+    // The table does not settle the layout of a long fraction in this range.
+    if (value > 9e-16L && value < 0.1L) continue;
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.17Le", value);
+    // formatNumber rounds the 18 digits again, while printf rounds once. The two can differ only
+    // when the last three of the 18 digits are exactly half a unit of the 15th.
+    if (std::strncmp(printed + 16, "500", 3) == 0) continue;
+    std::snprintf(printed, sizeof printed, "%.14Le", value);
+    const std::string expected = textFromPrintf(printed);
+    ASSERT_EQ(str(formatNumber(value)), expected) << printed;
+    ASSERT_EQ(str(formatNumber(-value)), "-" + expected) << printed;
+  }
+}
+
 TEST(FormatNumber, EncodingsTheProcessorRejectsOrCallsTiny) {
   // Found by fuzzing: the library takes a pseudo-denormal for a normal number.
   const struct {
